The copy that runs makes its socket once, at its start, and never looks at it or its lock again. If the socket cannot be made at that moment, or its name is removed later, later starts cannot reach the copy for the rest of its life. Desktops may also clean the runtime folder of files that have not been used for hours, and a program that sits in the tray for days never marks its files as used. The running copy should keep its lock and socket marked as used, and regain a missing socket by itself within minutes.

Once a start has become `Outcome::First`, `tryToHold` does everything for the socket in a single pass. It unlinks what a crashed copy left, creates the socket, binds it, listens and attaches a `QSocketNotifier`. If `socket`, `bind` or `listen` fails, it returns true with `m_listener` still at -1, and nothing in that function arranges a second try. The copy runs normally, but it is unreachable until it ends.

The same happens later if the socket's name disappears from the folder. The descriptor in `m_listener` stays valid and the notifier stays armed, but no new start can connect, because a connection looks the name up in the folder. The class promises that a copy which holds the lock but does not answer is reported, never joined. The user is therefore told that the running copy is silent, although its window could have come forward.

There is an ordinary way for these names to disappear. The XDG base directory specification allows the runtime folder to be cleaned periodically, and asks programs to modify the access time of their files at least once every six hours if they want to keep them. This program lives in a tray and may run for days, yet these lines never touch either file's times. Losing the lock file is worse than losing the socket: a later start would create a new lock file, take that one and become a second `First`, which is exactly what the class exists to prevent.

I want one recurring step that covers both needs: mark the lock and the socket as used, and make the socket if it is missing. The first run of that step happens at once inside `tryToHold`, so the start goes through the same code as every later round. Afterwards a `QTimer` owned by the object repeats it every 600000 ms. Ten minutes is far inside the six-hour limit, short enough for a failed `bind` to be put right soon, and rare enough to cost an idle program nothing noticeable.

I considered setting the sticky bit, which the same specification accepts as protection. It would change the mode of both files, and it would do nothing for a socket that could not be made in the first place. A `QFileSystemWatcher` on the folder would notice a removal sooner, but it would not renew any timestamp and would not retry a failed `bind`. The timer handles all three cases with less machinery.

For the lock I call `futimens` on `m_lock`, because the descriptor always means the file that is actually held. The call belongs in the first round too. The lock file probably survives from earlier runs, and opening an existing file does not by itself renew its times. For the socket I have to go by name, since the name is what a later start needs, so `utimensat` works relative to `m_folder` and does not follow a link. Only `ENOENT` counts as missing. Any other error leaves a working listener alone, because replacing it would gain nothing.

When the name is gone, the old listener has to go before a new one is made. Its notifier must be deleted before the descriptor is closed, otherwise Qt would go on watching a closed or reused descriptor number. The notifier is a direct child of this object, while a caller's notifier belongs to that caller, so `findChild` with `Qt::FindDirectChildrenOnly` picks the right one without a new member. If listening fails again, `m_listener` becomes -1 and the next round simply tries once more.

Take a lock file last stamped seven days ago. With the present lines, becoming `First` leaves that stamp as it is, and the file already looks abandoned while it is held. With the new lines its access and modification times become the current time immediately, and again every ten minutes. Now take a socket whose name is removed 25 minutes after the start. Today it stays missing until the program ends. With the new lines the round at 30 minutes gets `ENOENT`, closes the old listener and binds a new one under the same name.

The socket creation moves into a helper in the anonymous namespace, because it now runs more than once. It keeps the same steps in the same order, including the `unlinkat` before `bind`. The function still returns true after a failed `bind`, and the outcome is still `First`, so `app/main.cpp` needs no adjustment. The request and the answer between two copies are not involved either.

A test can give the lock file an old access time before constructing the copy, then check that the time is recent once the outcome is `First`. The existing meeting of two starts should keep passing, since the first round makes the socket synchronously as before. The later rounds are harder to pin down: a test would have to find the child `QTimer` and shorten its interval, then remove the socket and check that a second start is answered again.

@@ -25,6 +25,10 @@
 // Starts at one moment (a login that runs the entry twice, a user clicking on)
 // wait on the copy side by side; more are turned away, and they ask again.
 constexpr int kMostCallers = 32;
+// The running copy looks after its lock and its socket this often. A runtime folder
+// may be cleaned of files whose access time is more than six hours old, so they are
+// marked as used well within that; a socket that is missing is made again.
+constexpr int kLookAfterMs = 600000;
 
 bool ownFolder(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
 
@@ -52,6 +56,12 @@
     return ::fstat(fd, &st) == 0 && ownFolder(st) && (st.st_mode & 07777) == 0700;
 }
 
+// Marks `name` in `folder` as used now; false where no such name is left.
+bool markUsed(int folder, const QByteArray& name) {
+    return ::utimensat(folder, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
 // The socket's address through the meeting folder's descriptor: whatever its path,
 // and however long, the name is found in the folder that was checked.
 sockaddr_un addressIn(int folder, const QByteArray& name, socklen_t* length) {
@@ -61,6 +71,23 @@
                   name.constData());
     *length = socklen_t(offsetof(sockaddr_un, sun_path) + std::strlen(address.sun_path) + 1);
     return address;
+}
+
+// A listener on `name` in `folder`, or -1; only for the copy that holds the lock.
+int listenIn(int folder, const QByteArray& name) {
+    // What a copy that crashed left behind: nobody else can be listening there now.
+    ::unlinkat(folder, name.constData(), 0);
+    socklen_t length = 0;
+    const sockaddr_un address = addressIn(folder, name, &length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(fd, kMostCallers) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool sameUser(int fd) {
@@ -237,21 +264,27 @@
         return false;
     m_outcome = Outcome::First;
     const QByteArray socketName = m_name + ".socket";
-    // What a copy that crashed left behind: nobody else can be listening there now.
-    ::unlinkat(m_folder, socketName.constData(), 0);
-    socklen_t length = 0;
-    const sockaddr_un address = addressIn(m_folder, socketName, &length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return true;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, kMostCallers) != 0) {
-        ::close(fd);
-        return true;
-    }
-    m_listener = fd;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &RunningCopy::acceptAll);
+    const auto lookAfter = [this, socketName] {
+        // At the start too: the lock may be an earlier run's file, and as old.
+        ::futimens(m_lock, nullptr);
+        if (m_listener >= 0) {
+            if (markUsed(m_folder, socketName))
+                return;
+            // No later start finds this listener any more. Its notifier, the only one
+            // that is this object's own child, goes before the descriptor it watches.
+            delete findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+            ::close(m_listener);
+        }
+        m_listener = listenIn(m_folder, socketName);
+        if (m_listener < 0)
+            return;
+        auto* notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &RunningCopy::acceptAll);
+    };
+    lookAfter();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, lookAfter);
+    timer->start(kLookAfterMs);
     return true;
 }
 
